The theme archive tests judge a load by the replacement count and one or two hand-picked icons. If a load put a picture on the wrong icon, or touched one it should leave alone, they would mostly stay green. After each load from an archive with a few entries, the tests should establish exactly which icons changed, across all three lists. Please also cover an archive that themes every icon, a bad entry at the first and last icon of each list, near-miss entry names, the archive size limit, and pictures too large in only one direction.

The contract of loadThemeImages is about whole lists. It goes through the lists in order and the images in index order, replaces the ones that have an entry, stops at the first bad entry and answers how many it replaced. The tests check that contract through a pinhole. The test with the junk file, for instance, copies 16_about before the load and compares only that one icon afterwards.

The other load tests have the same shape. The mixed archive test keeps copies of 32_save and 32_m3. The damaged data test keeps 16_all_clear, and the limit test keeps 16_all_clear and 32_m3. The test with the 64 pixel picture takes no baseline at all: it looks at 32_m3 and 32_window and trusts that nothing else moved.

The weakness shows with a concrete input. In the mixed archive test the load should answer 1 and change only 16_open. Suppose a fault in the index arithmetic also wrote the red picture onto 32_d1 while the count stayed 1. Under the present checks 16_open is red, 32_save and 32_m3 equal their copies, and the test passes. With a comparison over all icons the result is the text "16_open 32_d1" where "16_open" is expected, so the test fails and its message names the stray icon.

So the core of the change is a pair of members on Lists. One, pictures(), copies every picture in list and index order. The other, changedSince(), compares the present pictures with such a copy and returns the names that differ. I return one std::string with the names separated by spaces, because a failed EXPECT_EQ then prints readable names. A list of QString would probably be printed as raw characters, which helps nobody.

I considered simply adding more copies of single icons to each test. That grows every test and still leaves a choice of which icons to look at, which is the very choice that hides faults. A whole comparison is shorter in each test and includes the old one: if the only name returned is 16_about, then 16_all_clear and 32_m3 equal their built-in pictures. The separate comparisons of those icons can therefore go without loosening anything. The pixel checks on replaced icons stay, since changedSince() only says that a picture differs, not what it has become.

Comparing a QImage taken before with one taken after is already how these tests work, so I rely on nothing new there. The built-in images are drawn the first time they are asked for, so a full copy makes every icon be drawn in each such test. These are small pictures, and I accept that cost.

The second gap is the mapping from names to icons. Only a handful of names are ever offered to the loader, so two names swapped elsewhere in a list would go unseen. I want an archive with an entry for every icon, each in a colour of its own. The colour comes from the position: red is three times the position and green is 255 minus that, so position 0 gives (0, 255, 128) and position 83 gives (249, 6, 128). Writing the entries in reverse also shows that the order inside the archive does not matter.

In that test the pictures have the size of their list, 16 for the small icons and 32 for the others. Scaling might round an in-between colour value, and an exact comparison would then test the scaler and not the mapping. With no scaling I can compare two opposite corners exactly. Scaling keeps its own test with the 64 pixel yellow picture.

The same full archive makes the stopping rule easy to pin down. If exactly one entry is spoiled, the position of that icon equals the number of icons replaced before it. I spoil positions 0, 17, 18, 35, 36 and 83, the first and last icon of each list. For position 18, the first large icon, the load must answer 18 and the changed names must be the 18 small ones. For position 0 it must answer 0 and change nothing. An error that ended only the current list, and not the whole load, would show at once, because icons after the gap would be replaced.

Names that nearly match deserve a broader check as well. The mixed archive covers one name in the wrong case and one in a folder, and both carry valid pictures. I add, for every icon, the name in upper case, the extension in upper case, the bare name and the name in a folder, all holding bytes that are no PNG. If any of them were taken for an entry, the load would end early. The only proper entry is 32_next_peak, the last icon of all, so a count of 1 and that single changed name prove that the load passed over everything else.

The size limit of the archive has its constant, maxArchiveSize, and the reader promises a file of at most that many bytes. I test both sides of that bound. Since writeArchive stores entries uncompressed, one more byte of padding makes the file one byte longer. I can write the archive with one byte of padding, measure it and work out the padding that reaches the limit exactly. At the limit the archive must open and 16_about must change. One byte beyond, the reader must be closed with an error text and the load must change nothing. I assert the file size itself first, so a slip in that arithmetic cannot pass for a result. The padding entry is far beyond the limit for an entry, but nobody asks for it by name, and the limit test already replaces 16_about from an archive that holds an oversized entry.

The case called "too wide" in the limit test has a flaw of its own. It uses pngOf with side + 1, and with one size argument that picture is a square, so it is too wide and too tall at once. A check that looked at the width alone, or at the height alone, would still refuse it. I keep the square under an honest label and add one picture that is side + 1 wide and 16 high, and one that is 16 wide and side + 1 high. Both come from handMadePng with exactly the row bytes their size needs, so the side is the only reason to refuse them.

I also put a picture with one surplus byte of image data into that table. A 16 x 16 picture needs 16 * (1 + 16 * 3) = 784 bytes, and the case supplies 785. The reader promises to refuse such data, and this case shows that the refusal ends a load just as the others do. The comment above the table speaks of both limits, so it has to be reworded for the longer table.

None of this asks the program for anything beyond what its headers promise. The comment at the top of the file describes how loads are checked, so it must mention that the changed icons are named. std::reverse and std::string need the headers algorithm and string. The remaining assumption is that a flat opaque square never equals a built-in icon, which is probably safe for drawn icons. If it ever failed, changedSince() would miss that name and the test would fail visibly, not pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how icon pictures in a ZIP archive replace built-in ones, and which archives and PNGs are
  * refused. Archives are written to a temporary directory, some with PNGs assembled or damaged byte
- * by byte. Some tests then run loadThemeImages over three in-memory icon lists and compare the
- * number of replaced icons and sampled pixels with pictures taken before the load. Others ask
+ * by byte. Some tests then run loadThemeImages over three in-memory icon lists. They check the
+ * number of replaced icons and sampled pixels, and most also name all icons that differ from the
+ * pictures taken before the load, so that a change to any other icon shows. Others ask
  * ThemeArchiveReader directly, for its status and error text. The rule behind the load tests is
  * that an absent entry is passed over, while a bad one ends the load and keeps what was replaced
  * before it.
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <zip.h>
 
 using namespace lumo;
@@ -143,7 +146,58 @@
     QImage small_(const char *name) { return imageOf(all()[0], name); }
     QImage large_(const char *name) { return imageOf(all()[1], name); }
     QImage marker_(const char *name) { return imageOf(all()[2], name); }
+    // All pictures as they are now: the small icons, the large ones, then the markers, each list
+    // in index order. A load works through the icons in the same order.
+    QList<QImage> pictures()
+    {
+        QList<QImage> images;
+        for (const NamedImageList &named : all())
+            for (int i = 0; i < named.list->count(); ++i)
+                images.append(named.list->image(i).toImage());
+        return images;
+    }
+    // The names of all icons that differ from `before`, which pictures() returned earlier. They
+    // come in the order of pictures(), separated by spaces, so that a failed check prints them
+    // readably.
+    std::string changedSince(const QList<QImage> &before)
+    {
+        QStringList changed;
+        qsizetype position = 0;
+        for (const NamedImageList &named : all())
+            for (int i = 0; i < named.list->count(); ++i, ++position)
+                if (named.list->image(i).toImage() != before[position])
+                    changed.append(named.names[i]);
+        return changed.join(QLatin1Char(' ')).toStdString();
+    }
 };
+
+using Entries = QList<std::pair<QString, QByteArray>>;
+
+// The names of all icons, in the order of Lists::pictures().
+QStringList iconNames()
+{
+    return smallIconNames() + largeIconNames() + markerIconNames();
+}
+
+// A colour of its own for each position in iconNames(). The last position is 83, so red stays
+// within 249.
+QColor colorAt(qsizetype position)
+{
+    const int step = int(position) * 3;
+    return QColor(step, 255 - step, 128);
+}
+
+// One entry for each icon, in the order of iconNames(). Every picture has the size of its list, so
+// that none is scaled and its colour can be compared exactly.
+Entries entriesForEveryIcon()
+{
+    const QStringList names = iconNames();
+    const qsizetype smallCount = smallIconNames().size();
+    Entries entries;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        entries.emplaceBack(names[i] + ".png", pngOf(colorAt(i), i < smallCount ? 16 : 32));
+    return entries;
+}
 
 TEST(ThemeArchive, BuiltInListsHaveTheirNamesAndPictures)
 {
@@ -185,8 +239,7 @@
 {
     QTemporaryDir dir;
     Lists lists;
-    const QImage builtinSave = lists.large_("32_save");
-    const QImage builtinM3 = lists.marker_("32_m3");
+    const QList<QImage> before = lists.pictures();
     const QString path = themeArchivePath(dir.filePath("lumo-viewer"));
     EXPECT_EQ(path, dir.filePath("lumo-viewer.theme"));
 
@@ -203,10 +256,9 @@
     EXPECT_NE(lists.large_("32_open").pixel(16, 20), QColor(Qt::green).rgba());
     EXPECT_NE(lists.large_("32_print").pixel(16, 20), QColor(Qt::green).rgba());
     // The damaged entry ended the step: it and every later image keep the built-in pictures.
-    EXPECT_EQ(lists.large_("32_save"), builtinSave);
     // 32_m3 is a valid picture in a different list from the damaged one, so the stop carries over
     // from list to list.
-    EXPECT_EQ(lists.marker_("32_m3"), builtinM3);
+    EXPECT_EQ(lists.changedSince(before), "16_open");
 }
 
 // Two entries for two different lists both load although every other icon is absent from the
@@ -217,12 +269,15 @@
     QTemporaryDir dir;
     Lists lists;
     const QString path = dir.filePath("lumo-viewer.theme");
+    const QList<QImage> before = lists.pictures();
     writeArchive(path, {{"32_m3.png", pngOf(Qt::yellow, 64)}, {"32_window.png", pngOf(Qt::cyan, 32)}});
     EXPECT_EQ(loadThemeImages(path, lists.all()), 2);
     const QImage m3 = lists.marker_("32_m3");
     EXPECT_EQ(m3.size(), QSize(32, 32));
     EXPECT_EQ(m3.pixel(10, 10), QColor(Qt::yellow).rgba());
     EXPECT_EQ(lists.large_("32_window").pixel(10, 10), QColor(Qt::cyan).rgba());
+    // The names come in list order, so the large icon stands before the marker.
+    EXPECT_EQ(lists.changedSince(before), "32_window 32_m3");
 }
 
 // A missing file and a file that is no ZIP archive give the same result: zero replacements and
@@ -231,15 +286,112 @@
 {
     QTemporaryDir dir;
     Lists lists;
-    const QImage before = lists.small_("16_about");
+    const QList<QImage> before = lists.pictures();
     EXPECT_EQ(loadThemeImages(dir.filePath("missing.theme"), lists.all()), 0);
+    EXPECT_EQ(lists.changedSince(before), std::string());
     QFile junk(dir.filePath("junk.theme"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(200, 'x'));
     // Closing flushes the 200 bytes, so the load sees the full file.
     junk.close();
     EXPECT_EQ(loadThemeImages(junk.fileName(), lists.all()), 0);
-    EXPECT_EQ(lists.small_("16_about"), before);
+    EXPECT_EQ(lists.changedSince(before), std::string());
+}
+
+// An archive that themes everything gives each icon the picture of its own name. Each entry has a
+// different colour, so two icons that were swapped would show.
+TEST(ThemeArchive, EveryIconTakesTheEntryOfItsOwnName)
+{
+    QTemporaryDir dir;
+    Lists lists;
+    const QStringList names = iconNames();
+    const QString path = dir.filePath("lumo-viewer.theme");
+    // The entries are written last icon first: their order in the archive must not matter.
+    Entries entries = entriesForEveryIcon();
+    std::reverse(entries.begin(), entries.end());
+    writeArchive(path, entries);
+    EXPECT_EQ(loadThemeImages(path, lists.all()), 84);
+    const QList<QImage> pictures = lists.pictures();
+    ASSERT_EQ(pictures.size(), names.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QImage &picture = pictures[i];
+        // Two opposite corners show that the picture fills the whole icon.
+        EXPECT_EQ(picture.pixel(0, 0), colorAt(i).rgba()) << names[i].toStdString();
+        EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), colorAt(i).rgba())
+            << names[i].toStdString();
+    }
+}
+
+// With an entry for every icon and one of them bad, the position of the bad one is also the number
+// of icons replaced before it.
+TEST(ThemeArchive, ABadEntryEndsTheLoadAtItsPlaceInAnyList)
+{
+    const QStringList names = iconNames();
+    ASSERT_EQ(names.size(), 84);
+    const Entries good = entriesForEveryIcon();
+    // The first and the last icon of each list, of 18, 18 and 48 icons.
+    for (const int bad : {0, 17, 18, 35, 36, 83}) {
+        SCOPED_TRACE(names[bad].toStdString());
+        QTemporaryDir dir;
+        Lists lists;
+        const QList<QImage> before = lists.pictures();
+        const QString path = dir.filePath("lumo-viewer.theme");
+        Entries entries = good;
+        entries[bad].second = QByteArray("this is not a PNG");
+        writeArchive(path, entries);
+        EXPECT_EQ(loadThemeImages(path, lists.all()), bad);
+        // Exactly the icons before the bad one have changed, and none after it.
+        EXPECT_EQ(lists.changedSince(before), names.mid(0, bad).join(QLatin1Char(' ')).toStdString());
+    }
+}
+
+// Only "<name>.png" at the root of the archive counts. The near misses hold no PNG, so taking any
+// of them for an entry would end the load before it reached the last icon, the one proper entry.
+TEST(ThemeArchive, NearMissesOfAnEntryNameArePassedOver)
+{
+    QTemporaryDir dir;
+    Lists lists;
+    const QList<QImage> before = lists.pictures();
+    const QString path = dir.filePath("lumo-viewer.theme");
+    const QByteArray junk("this is not a PNG");
+    Entries entries;
+    for (const QString &name : iconNames()) {
+        entries.emplaceBack(name.toUpper() + ".png", junk);
+        entries.emplaceBack(name + ".PNG", junk);
+        entries.emplaceBack(name, junk);
+        entries.emplaceBack("icons/" + name + ".png", junk);
+    }
+    entries.emplaceBack("32_next_peak.png", pngOf(Qt::blue, 32));
+    writeArchive(path, entries);
+    EXPECT_EQ(loadThemeImages(path, lists.all()), 1);
+    EXPECT_EQ(lists.marker_("32_next_peak").pixel(10, 10), QColor(Qt::blue).rgba());
+    EXPECT_EQ(lists.changedSince(before), "32_next_peak");
+}
+
+// An archive of exactly maxArchiveSize bytes is read, and one a single byte longer is refused
+// although it is a sound ZIP file.
+TEST(ThemeArchive, AnArchiveBeyondTheSizeLimitIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lumo-viewer.theme");
+    const QByteArray red = pngOf(Qt::red, 16);
+    // Entries are stored uncompressed, so each further byte of padding makes the file one byte
+    // longer. The size with one byte of padding thus tells how much reaches the limit.
+    writeArchive(path, {{"16_about.png", red}, {"padding", QByteArray(1, '\0')}});
+    const qint64 fitting = ThemeArchiveReader::maxArchiveSize - QFile(path).size() + 1;
+    for (const int surplus : {0, 1}) {
+        SCOPED_TRACE(surplus);
+        const bool accepted = surplus == 0;
+        Lists lists;
+        const QList<QImage> before = lists.pictures();
+        writeArchive(path, {{"16_about.png", red}, {"padding", QByteArray(fitting + surplus, '\0')}});
+        ASSERT_EQ(QFile(path).size(), ThemeArchiveReader::maxArchiveSize + surplus);
+        const ThemeArchiveReader archive = ThemeArchiveReader::fromFile(path);
+        EXPECT_EQ(archive.isOpen(), accepted) << archive.error().toStdString();
+        EXPECT_EQ(archive.error().isEmpty(), accepted);
+        EXPECT_EQ(loadThemeImages(path, lists.all()), accepted ? 1 : 0);
+        EXPECT_EQ(lists.changedSince(before), accepted ? std::string("16_about") : std::string());
+    }
 }
 
 TEST(ThemeArchive, DamagedEntryDataEndsTheStep)
@@ -269,30 +421,38 @@
     file.seek(0);
     file.write(bytes);
     file.close();
-    const QImage builtinClear = lists.small_("16_all_clear");
+    const QList<QImage> before = lists.pictures();
     EXPECT_EQ(loadThemeImages(path, lists.all()), 1);
     EXPECT_EQ(lists.small_("16_about").pixel(2, 2), QColor(Qt::red).rgba());
-    EXPECT_EQ(lists.small_("16_all_clear"), builtinClear);
+    EXPECT_EQ(lists.changedSince(before), "16_about");
 }
 
 TEST(ThemeArchive, APictureLargerThanAnIconOrAnOversizedEntryEndsTheStep)
 {
-    // Both limits are tested one step beyond: side + 1 pixels, and maxEntrySize + 1 bytes. The
-    // side limit is inclusive, as the load of a picture of exactly this side at the end shows.
+    // Each limit is tested one step beyond: side + 1 pixels, maxEntrySize + 1 bytes, and one byte
+    // of image data more than the size needs. The side limit is inclusive, as the load of a
+    // picture of exactly this side at the end shows.
     const int side = ThemeArchiveReader::maxImageSide;
     const struct {
         const char *what;
         QByteArray second;
     } cases[] = {
-        {"too wide", pngOf(Qt::green, side + 1)},
+        {"too wide and too tall", pngOf(Qt::green, side + 1)},
+        // These two have exactly the image data that their size needs, rows of a filter byte and
+        // 3 bytes a pixel, so that the one side is the only fault.
+        {"only too wide",
+         handMadePng(side + 1, 16, false, QByteArray(16 * (1 + (side + 1) * 3), '\0'))},
+        {"only too tall",
+         handMadePng(16, side + 1, false, QByteArray((side + 1) * (1 + 16 * 3), '\0'))},
+        {"a surplus byte of image data",
+         handMadePng(16, 16, false, QByteArray(16 * (1 + 16 * 3) + 1, '\0'))},
         {"entry too large", QByteArray(ThemeArchiveReader::maxEntrySize + 1, '\0')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         Lists lists;
-        const QImage builtinClear = lists.small_("16_all_clear");
-        const QImage builtinM3 = lists.marker_("32_m3");
+        const QList<QImage> before = lists.pictures();
         const QString path = dir.filePath("lumo-viewer.theme");
         writeArchive(path, {{"16_about.png", pngOf(Qt::red, 16)},
                             {"16_all_clear.png", c.second},
@@ -301,15 +461,17 @@
         // reached, so the count is 1.
         EXPECT_EQ(loadThemeImages(path, lists.all()), 1);
         EXPECT_EQ(lists.small_("16_about").pixel(2, 2), QColor(Qt::red).rgba());
-        EXPECT_EQ(lists.small_("16_all_clear"), builtinClear);
-        EXPECT_EQ(lists.marker_("32_m3"), builtinM3);
+        EXPECT_EQ(lists.changedSince(before), "16_about");
     }
     // The largest picture allowed still loads.
     QTemporaryDir dir;
     Lists lists;
+    const QList<QImage> before = lists.pictures();
     const QString path = dir.filePath("lumo-viewer.theme");
     writeArchive(path, {{"32_m3.png", pngOf(Qt::blue, side)}});
     EXPECT_EQ(loadThemeImages(path, lists.all()), 1);
+    EXPECT_EQ(lists.marker_("32_m3").size(), QSize(32, 32));
+    EXPECT_EQ(lists.changedSince(before), "32_m3");
 }
 
 TEST(ThemeArchive, ThePictureSizeIsReadFromTheHeaderBeforeDecoding)
